jwe-open drops line ends from a token read on standard input, but takes a token given as an argument exactly as it stands. A token saved with CRLF or wrapped over several lines therefore opens through a pipe but not when it is passed quoted on the command line. If it is passed unquoted, the shell splits it and everything after the first piece is silently ignored. An argument token should have its line ends ignored just as on stdin. More than one token argument should be a usage error. The help text should explain both points.

The tool has two ways of getting its token, and they do not treat it alike. In `main`, `token` is either `argv[optind]` or the result of `read_token()`. Only the second goes through `read_all` with the drop list `"\r\n"`, so only a token from standard input loses its line ends. An operand goes on byte for byte.

This matters because a compact token is one long line, and people store it wrapped, or in files with CRLF line ends. The comment above `read_token` shows that the stdin path already accounts for tokens written over several lines. The usual way to put such a file on the command line is a quoted command substitution. That removes trailing newlines, but it keeps a carriage return and every line end inside the text.

Take the operand `aaaa.bbbb.cccc.dddd.eeee` followed by a carriage return, which is what remains of a CRLF file after such a substitution. Today `token` points at all 25 characters, including the carriage return, and the library probably rejects that as invalid base64url. The same file on standard input yields the 24 characters without it. After the change the operand yields those 24 characters as well, so both routes hand the same string to the checker.

There is a second half to the problem. If the user forgets the quotes, the shell splits the wrapped token at its line ends and the tool receives several operands. `main` looks only at `argv[optind]`, and nothing in `parse_options` checks what follows it. The tool then tries to open the first fragment and reports an error about a damaged token, although the real mistake is in how the command was written.

As an example, consider `-k k.json -a dir -e A256GCM` followed by two fragments. That makes `argc` 9, and `optind` is 7 once the options are done. Today the fragment at index 7 becomes the token and the one at index 8 is never mentioned. With a test for `argc - optind > 1`, the difference of 2 leads to `usage_fail`, which prints the message and the usage text and exits with status 1.

I considered joining several operands into one token, since that would make the unquoted case work. I prefer to refuse them. Joining would guess at what the user meant, and it would also glue together two separate tokens passed by mistake. It would alter JSON tokens too, because the shell splits at spaces as well as at line ends. The usage text describes a single token as the final argument, so a second operand has no meaning today.

For the line ends, I want the drop list to exist once, so I put it in a constant, `kLineEnds`, that both routes use. For the operand, a small helper, `copy_token`, allocates `strlen(arg) + 1` bytes and copies every character that is not in that list. The result can never be longer than the input, so the buffer always has room for the terminator. Opening the argument as a memory stream and passing it to `read_all` would also work, but a zero-length memory stream is not handled the same way on every platform, and the loop is short.

Filtering the string in place inside `argv` would avoid the allocation, since C allows a program to modify those strings. I still choose a copy, because the token then has a single owner in both cases. The field `g.input` exists only for the stdin case today, so I rename it to `g.token` and let it hold the cleaned token from either source. `release` frees it on every exit, and no code has to remember where the token came from.

`read_token` then takes the operand, or NULL when there is none, and picks the source itself. Its failure handling stays as it is: a failed read is reported through `perror`, and ENOMEM leads to a quiet `finish(1)`. A failed `malloc` in the helper sets errno to ENOMEM on POSIX systems, so it takes the same quiet path as running out of memory while reading standard input. The call to `read_all` receives the same bytes to drop as before, so the stdin route gives the same result.

Some edge cases are worth walking through. An empty operand still counts as an operand and becomes an empty string, so it reaches the library as it does now and does not make the tool wait on standard input. An operand without line ends is copied unchanged. In a JSON token, real line ends between members are only whitespace, so removing them is harmless, while an escaped newline inside a JSON string is a backslash and a letter, and neither is in the list. Spaces are kept, as they are on standard input.

I place the operand check after `jwe_options_required`, so that a missing `-k`, `-a` or `-e` is still the first complaint when both mistakes are present. The usage text gains a closing paragraph that says line ends are ignored in both cases, that only one token is taken, and that a wrapped token should be quoted. Its existing sentences stay as they are. The comment at the head of the program also needs to mention the line ends, and its "last argument" becomes "only operand".

Tests should seal a short plaintext, wrap the token with LF and again with CRLF, and check that both open from a quoted argument with the same output as from standard input. A further case should pass a token that ends in a single carriage return. Another should pass two operands and expect exit status 1 with the new message on standard error and no plaintext on standard output. An ordinary token on a single line, given as an argument, should continue to open, which guards the common use.

@@ -1,6 +1,6 @@
 /* jwe-open: decrypts and authenticates one JSON Web Encryption token, given
- * as the last argument or read from standard input, and writes its
- * plaintext to standard output. */
+ * as the only operand or read from standard input, and writes its plaintext
+ * to standard output. Line ends in the token are dropped either way. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -27,7 +27,14 @@
     "key and --algorithm is selected. The token may be given as the final\n"
     "argument or, if omitted, read from stdin. The configured --algorithm and\n"
     "--enc act as an allow-list: a token whose header does not match is\n"
-    "rejected. On success the decrypted plaintext is written to stdout.\n";
+    "rejected. On success the decrypted plaintext is written to stdout.\n"
+    "\n"
+    "Line ends in the token are ignored, in the argument as on stdin. Only one\n"
+    "token is taken: quote a token that is written over several lines, so that\n"
+    "the shell passes it as one argument.\n";
+
+/* The bytes left out of a token, wherever they stand in it. */
+static const char kLineEnds[] = "\r\n";
 
 static const struct option kLongOptions[] = {
     {"key", required_argument, NULL, 'k'},
@@ -40,8 +47,8 @@
 static struct {
     jwks_t *key_set;
     jwe_checker_t *checker;
-    /* The token when it was read from standard input. */
-    char *input;
+    /* The token without its line ends, whichever way it was given. */
+    char *token;
     char *plaintext;
     size_t plaintext_len;
 } g;
@@ -52,7 +59,7 @@
     free_wiped(g.plaintext, g.plaintext_len + 1);
     jwe_checker_free(g.checker);
     jwks_free(g.key_set);
-    free(g.input);
+    free(g.token);
 }
 
 static const struct tool kTool = {kUsage, "hk:a:e:", kLongOptions, release};
@@ -66,21 +73,44 @@
         }
     }
     jwe_options_required(&opt);
+    /* A wrapped token given without quotes arrives as several operands. */
+    if (argc - optind > 1) {
+        usage_fail("More than one token given");
+    }
 }
 
-/* All of standard input, with its line ends dropped wherever they stand,
- * so that a JSON token written over several lines becomes one. */
-static const char *read_token(void) {
+/* A new copy of |arg| without its line ends; NULL, with errno set, when
+ * memory runs out. */
+static char *copy_token(const char *arg) {
+    char *copy = malloc(strlen(arg) + 1);
+    char *end = copy;
+
+    if (copy == NULL) {
+        return NULL;
+    }
+    for (; *arg != '\0'; arg++) {
+        if (strchr(kLineEnds, *arg) == NULL) {
+            *end++ = *arg;
+        }
+    }
+    *end = '\0';
+    return copy;
+}
+
+/* The token in |arg|, or all of standard input when |arg| is NULL, with its
+ * line ends dropped wherever they stand, so that a token written over
+ * several lines becomes one. */
+static const char *read_token(const char *arg) {
     size_t len;
 
-    g.input = read_all(stdin, "\r\n", &len);
-    if (g.input == NULL) {
+    g.token = arg != NULL ? copy_token(arg) : read_all(stdin, kLineEnds, &len);
+    if (g.token == NULL) {
         if (errno != ENOMEM) {
             perror("ERROR: Could not read the token");
         }
         finish(1);
     }
-    return g.input;
+    return g.token;
 }
 
 int main(int argc, char **argv) {
@@ -90,7 +120,7 @@
     tool_start(argv[0], &kTool);
     parse_options(argc, argv);
 
-    token = optind < argc ? argv[optind] : read_token();
+    token = read_token(optind < argc ? argv[optind] : NULL);
     if (read_first_key(opt.key_file, &jwe_key_texts, &g.key_set, &key)) {
         finish(1);
     }
